The combo box checks in the tinted controls test rely on notifications alone, so a list that never appears on screen, or that leaves pixels behind when it closes, would go unnoticed. Check on screen that the list opens and closes cleanly and that the field changes with the choice.

The script in `kScript` takes two snapshots, `tinted.png` and `scrolled.png`, and both come before the click at 60 131 that starts the combo box part. From there on the session leaves only its trace. The existing combo box check reads that trace and expects `kSelChange` after the Down key, then `kSelEndOk` and `kCloseUp` after the second F4. Those are messages to the parent, and they say nothing about what was painted.

I extend the same session instead of running a second one, because it already opens the list, moves the selection and closes the list again. The script gets a snapshot right after the first F4 and another right after the second. A snapshot sends no input to the controls, so the order of clicks and keys stays as it is and the notices should still arrive in the expected order. `scrolled.png` serves as the picture from before the combo box is touched.

The new test compares a strip just under the field, from y 146 to 162, across the three pictures. It must differ between `scrolled.png` and `dropped.png`, and be identical between `scrolled.png` and `closed.png`. It also compares the field itself between `dropped.png` and `closed.png`, since the Down key falls between them and the chosen line should now show there. Suppose a combo box sends every notice but never paints its list: the trace check passes today, while the first comparison now fails. If the list closes but its pixels stay behind, the trace is again correct and the second comparison fails.

I leave out two stricter checks. The list's full height depends on how the program creates the combo box, so the strip stays short and close to the field. The list's colour would be worth pinning down too, but whether the parent tints this list the same way as the separate list box still has to be checked, so the test claims only that the strip changes.

@@ -14,7 +14,8 @@
 const char* kScript =
     "snapshot tinted.png\n"
     "click 155 85\nclick right 250 200\nsnapshot scrolled.png\n"
-    "click 60 131\nkey F4\nkey Down\nkey F4\nclick 60 50\nclose\n";
+    "click 60 131\nkey F4\nsnapshot dropped.png\nkey Down\nkey F4\nsnapshot closed.png\n"
+    "click 60 50\nclose\n";
 
 class Tinted : public ::testing::Test {
 protected:
@@ -84,4 +85,17 @@
                                   combo_notice(kCloseUp), "# click 60 50", combo_notice(kKillFocus)}));
 }
 
+TEST_F(Tinted, TheComboBoxsListCoversTheWindowOnlyWhileItIsDown) {
+    const SessionResult& r = *result_;
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Before the combo box is clicked, with its list down, and after the second F4.
+    Snapshot before = r.snapshot("scrolled.png"), dropped = r.snapshot("dropped.png"),
+             closed = r.snapshot("closed.png");
+    const Box field{15, 124, 140, 138}, below{15, 146, 140, 162};
+    EXPECT_FALSE(dropped.same_pixels(before, below)) << dropped.dump(below);
+    EXPECT_TRUE(closed.same_pixels(before, below)) << before.dump(below) << closed.dump(below);
+    // The Down key chose another line of the list, and the field shows it.
+    EXPECT_FALSE(closed.same_pixels(dropped, field)) << dropped.dump(field) << closed.dump(field);
+}
+
 }  // namespace
